The board input tests check a kept box by its end corner, its number and the count of committed boxes, but not by the tiles it ends up on. A box that is counted yet misses a tile, or holds one outside its rectangle, would pass, although completing a region depends on that coverage. Please have the tests check the covered tiles for kept drags, during an amend, after a refused tutorial drag and just before a region completes. Also cover drags toward the lower left, drags one tile too far and back, and presses just below the grid.

The table in `PressDragAndRelease` describes a kept box through `endx`, `endy`, `number`, `error` and `kept`. After the release, the loop checks that `board.box` is null and that `committedBoxes()` has grown by one when `c.kept` is true. The block that follows is guarded by `drawn && !c.kept`, so it only concerns a dropped box. For a kept box, nothing after the release says which tiles it lies on.

That matters because the list of boxes and the tiles' `box` pointers are two separate records of the same fact. `Scene_Tile::iscomplete` asks whether a shown node lacks a covering box, so completion rests on the tiles and not on the list. `Scene_Tile::setdrawbox` is what gives the rectangle's tiles their box at release. If it missed a tile, the count of committed boxes would still be right and the region could not be finished.

Take the first case, "an answer is kept", with a press at (0.5, 0.5) and a move to (1.5, 0.5). The present lines expect end corner (1, 0), number 2, no error and one more committed box. Suppose tile (1, 0) never received the box: all of those expectations still hold. With the new lines the case also states the rectangle `{0, 0, 1, 0}`. The loop then expects `freeTiles()` to be 8 - 2 = 6, and it would get 7. `expectCovers` would in addition name tile 1,0 in its failure message.

I want the expected rectangle written in each kept case and not derived from the box. The end corner gives only one of the two corners, and reading the other from the box under test would let a wrong span confirm itself. A small `Cells` struct with inclusive corners is enough. Its default has `right` and `top` at -1, so it contains no cell and its `count()` is 0. Cases that keep nothing can therefore leave the field out, and their rows stay as they are.

Two helpers share the work. `expectCovers` goes over the whole puzzle and compares `tile(x, y)->box == box` with `cells.contains(x, y)`, so it catches a missing tile as well as a surplus one. `freeTiles` counts the tiles without any box. It complements the first helper, because a leftover pointer to some other box would escape a check that looks for one particular box. The two tiles of column 4 hold fixed boxes, so eight tiles are free when the player has no box on the board.

A simpler choice is to count the tiles that point at the box and compare that count with `number`. I decide against it, since two tiles in the wrong column would give the same count as the right two. Going through `tile` also asks the board its own question, as it uses `getGameTile`, so the checks depend on cells and not on the order of `tilelist`.

The table also gains drags whose direction or path differs from those beside it. One draws the 4 from (3, 1) to (2, 0), so the moving corner ends at the lower left and the rectangle must still be `{2, 0, 3, 1}`. Another goes from (0, 0) to (2, 0) and back to (1, 0). At (2, 0) the box spans three tiles for a 2, which `Scene_Box` documents as an error, a number below the area. One step back the area is two again, so the error must be gone, the box kept, and tile (2, 0) free.

The present rows test the truncation toward 0 only on the left side: -0.4 counts as column 0 and -1.2 as nothing. `getMouseInTile` documents the same truncation for the pointer's cell as a whole, so the rows deserve the same pair. A press at (0.5, -0.4) lands in row 0, and the move to (1.5, 0.5) then gives the lower 2 with end corner (1, 0). A press at (0.5, -1.2) gives row -1, where there is no tile, so no box is in progress and eight tiles stay free.

An amend needs more than one look, so it gets a test of its own instead of a table row. The test commits the 4, takes it up at (3, 1) and moves to (2, 1). `Scene_Tile::changebox` promises that tiles no longer spanned are freed when the rectangle changes, so I check before any release that the box lies on column 2 only and that six tiles are free. Moving back to (3, 1) must take column 3 again, and the release keeps the box on all four tiles.

The same test then lets the amend fail by releasing at (2, 1). All eight tiles must be free, and drawing the 4 once more must succeed. That last drag shows what a stale pointer would cost the player: a press on a tile that still seems covered would probably not begin a fresh box.

In `CoveringEveryTileCompletesTheRegion` I look at coverage while `board.playing` is still true. The two 2s must lie on their own rows, which leaves four free tiles for the last drag. I do not ask about tiles after completion, because `erasuretile` clears the shown nodes and the answer would describe the clean-up instead of the input.

The tutorial test has the same gap: after the refused lower 2 it compares only the number of committed boxes. I add that eight tiles are free at that point, and that the accepted box then covers exactly `{0, 1, 1, 1}`. The existing expectations all stay, and the new ones rest on the documented behaviour of `setdrawbox`, `changebox` and `getMouseInTile`, so I expect the board to meet them as it stands.

@@ -88,6 +88,28 @@
   }
   hotfix::SceneTileNode* tile(int x, int y) { return board.stile->getGameTile(x, y); }
 
+  // A rectangle of cells, both corners included. The default holds no cell.
+  struct Cells {
+    int left = 0, bottom = 0, right = -1, top = -1;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    int count() const { return (right - left + 1) * (top - bottom + 1); }
+  };
+  // The tiles without a box. Of the region's ten, the two in column 4 have their fixed boxes, so
+  // eight are free when the player has no box on the board.
+  int freeTiles() {
+    int n = 0;
+    for (int y = 0; y < puzzle.h; ++y)
+      for (int x = 0; x < puzzle.w; ++x) n += tile(x, y)->box == nullptr ? 1 : 0;
+    return n;
+  }
+  // The box lies on every tile of the rectangle and on no other.
+  void expectCovers(const hotfix::Scene_Box* box, const Cells& cells) {
+    ASSERT_NE(box, nullptr);
+    for (int y = 0; y < puzzle.h; ++y)
+      for (int x = 0; x < puzzle.w; ++x)
+        EXPECT_EQ(tile(x, y)->box == box, cells.contains(x, y)) << "tile " << x << "," << y;
+  }
+
   std::shared_ptr<smap::SArchiveMapData> record;
   smap::SArchiveGameMap puzzle;
 };
@@ -101,23 +123,35 @@
     // Compared only when a box is in progress; the zeros of the other cases are fillers.
     int endx, endy, number;
     bool error, kept;
+    // The tiles under the kept box after the release; left out when nothing is kept.
+    Cells covered = {};
   };
   const engine::Color red = record->am->colors.size() ? engine::Color(0.9f, 0.3f, 0.2f, 1) : engine::Color::white();
   // In the area case the drag covers (0,0)-(2,0), three tiles for a 2, hence the error. In the
   // failed amend the press takes the corner (3,1) and (2,0) stays put, so the move to (2,1) leaves
   // column 2 alone: no number, no error, but nothing to keep either.
   for (const Case& c : {
-           Case{"an answer is kept", {}, {{0.5f, 0.5f}, {1.5f, 0.5f}}, true, 1, 0, 2, false, true},
+           Case{"an answer is kept", {}, {{0.5f, 0.5f}, {1.5f, 0.5f}}, true, 1, 0, 2, false, true, {0, 0, 1, 0}},
+           Case{"an answer drawn toward the lower left is kept", {}, {{3.5f, 1.5f}, {2.5f, 0.5f}}, true, 2, 0, 4, false,
+                true, {2, 0, 3, 1}},
+           Case{"a drag one tile too far and back is kept", {}, {{0.5f, 0.5f}, {2.5f, 0.5f}, {1.5f, 0.5f}}, true, 1, 0, 2,
+                false, true, {0, 0, 1, 0}},
            Case{"a press on a 2 without a drag fails", {}, {{0.5f, 0.5f}}, true, 0, 0, 2, false, false},
            Case{"a press on a fixed box does nothing", {}, {{4.5f, 0.5f}, {3.5f, 0.5f}}, false, 0, 0, 0, false, false},
            Case{"a press off the region does nothing", {}, {{6.5f, 5.5f}, {1.5f, 0.5f}}, false, 0, 0, 0, false, false},
            Case{"a number below its area is an error", {}, {{0.5f, 0.5f}, {2.5f, 0.5f}}, true, 2, 0, 2, true, false},
            Case{"two numbers: the first one's, and an error", {}, {{0.5f, 0.5f}, {1.5f, 1.5f}}, true, 1, 1, 2, true, false},
            Case{"a drag into a fixed box is refused, the next free step accepted", {},
-                {{2.5f, 0.5f}, {3.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 1.5f}, {3.5f, 1.5f}}, true, 3, 1, 4, false, true},
-           Case{"half a cell left of the grid is column 0", {}, {{-0.4f, 0.5f}, {1.5f, 0.5f}}, true, 1, 0, 2, false, true},
+                {{2.5f, 0.5f}, {3.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 1.5f}, {3.5f, 1.5f}}, true, 3, 1, 4, false, true,
+                {2, 0, 3, 1}},
+           Case{"half a cell left of the grid is column 0", {}, {{-0.4f, 0.5f}, {1.5f, 0.5f}}, true, 1, 0, 2, false, true,
+                {0, 0, 1, 0}},
            Case{"more than a cell left of the grid is nothing", {}, {{-1.2f, 0.5f}, {1.5f, 0.5f}}, false, 0, 0, 0, false, false},
-           Case{"a corner press keeps the box's size", {{2.5f, 0.5f}, {3.5f, 1.5f}}, {{2.5f, 0.5f}}, true, 2, 0, 4, false, true},
+           Case{"half a cell below the grid is row 0", {}, {{0.5f, -0.4f}, {1.5f, 0.5f}}, true, 1, 0, 2, false, true,
+                {0, 0, 1, 0}},
+           Case{"more than a cell below the grid is nothing", {}, {{0.5f, -1.2f}, {1.5f, 0.5f}}, false, 0, 0, 0, false, false},
+           Case{"a corner press keeps the box's size", {{2.5f, 0.5f}, {3.5f, 1.5f}}, {{2.5f, 0.5f}}, true, 2, 0, 4, false, true,
+                {2, 0, 3, 1}},
            Case{"a failed amend deletes the amended box", {{2.5f, 0.5f}, {3.5f, 1.5f}}, {{3.5f, 1.5f}, {2.5f, 1.5f}}, true, 2,
                 1, 0, false, false},
        }) {
@@ -145,6 +179,9 @@
     releaseHere();
     EXPECT_EQ(board.box, nullptr);
     EXPECT_EQ(committedBoxes(), before + (c.kept ? 1 : 0));
+    // Besides the fixed boxes only a kept box holds tiles, and exactly those of its rectangle.
+    EXPECT_EQ(freeTiles(), 8 - c.covered.count());
+    if (c.kept) expectCovers(drawn, c.covered);
     if (drawn && !c.kept) {
       const auto& pool = board.sboxgroup->poollist;
       EXPECT_NE(std::find(pool.begin(), pool.end(), drawn), pool.end()) << "back in the reuse list";
@@ -169,10 +206,35 @@
   releaseHere();
 }
 
+TEST_F(InputTest, AnAmendFreesTheTilesItLeavesDuringTheDrag) {
+  dragKept({{2.5f, 0.5f}, {3.5f, 1.5f}});
+  const hotfix::Scene_Box* amended = tile(2, 0)->box;
+  expectCovers(amended, {2, 0, 3, 1});
+  pressAt({3.5f, 1.5f});
+  ASSERT_EQ(board.box, amended);
+  // Column 3 is given up before any release, and taken again on the way back.
+  moveTo({2.5f, 1.5f});
+  expectCovers(amended, {2, 0, 2, 1});
+  EXPECT_EQ(freeTiles(), 6);
+  moveTo({3.5f, 1.5f});
+  releaseHere();
+  expectCovers(amended, {2, 0, 3, 1});
+  // The same amend released halfway fails, and its tiles can be drawn over afresh.
+  pressAt({3.5f, 1.5f});
+  moveTo({2.5f, 1.5f});
+  releaseHere();
+  EXPECT_EQ(freeTiles(), 8);
+  dragKept({{2.5f, 0.5f}, {3.5f, 1.5f}});
+  expectCovers(tile(2, 0)->box, {2, 0, 3, 1});
+}
+
 TEST_F(InputTest, CoveringEveryTileCompletesTheRegion) {
   dragKept({{0.5f, 0.5f}, {1.5f, 0.5f}});
   dragKept({{0.5f, 1.5f}, {1.5f, 1.5f}});
   EXPECT_TRUE(board.playing);
+  expectCovers(tile(0, 0)->box, {0, 0, 1, 0});
+  expectCovers(tile(0, 1)->box, {0, 1, 1, 1});
+  EXPECT_EQ(freeTiles(), 4);
   // The last free tiles, dragged from the upper right corner to the lower left. With the two fixed
   // boxes, 2 + 2 + 4 + 2 covers all ten.
   pressAt({3.5f, 1.5f});
@@ -227,7 +289,9 @@
   moveTo({1.5f, 0.5f});
   releaseHere();
   EXPECT_EQ(committedBoxes(), before);
+  EXPECT_EQ(freeTiles(), 8);  // the refused box holds no tile
   dragKept({{0.5f, 1.5f}, {1.5f, 1.5f}});
+  expectCovers(tile(0, 1)->box, {0, 1, 1, 1});
   // The step is static and the fixture's TearDown does not reset it, so it would carry over into
   // later tests.
   hotfix::GameNewPlay::step = 0;
